The room edge tests compare pictures by the mean of red, green and blue at each pixel. A shadow texture that tints a surface, or changes one channel by a few steps, can therefore leave the mean within tolerance, and the tests pass although the surface no longer looks as it should. The edge, centre and corner comparisons should hold for red, green and blue separately, with the tolerances they have now, and the sphere's shadow should be seen to darken all three. The pixel comparison needs cases of its own that show it catches such differences.

The room edge tests ask whether the shadow textures leave a surface alone where nothing shades it, and darken it by the right factor where something does. Both questions are put to a Picture, whose only accessor, at, adds the three bytes of a pixel and divides by 3.0. Everything the tests learn about a pixel passes through that mean, so anything the mean hides is hidden from every comparison built on it.

CountDiffering is where this matters most. It counts a pixel when the two means differ by more than 1, which reads like a tolerance of one byte step. In terms of bytes, however, it means that the sum of the three channels must change by more than 3. Changes of opposite sign also cancel before the comparison takes place, so their size does not matter at all.

Take a pixel that is (100, 100, 100) in one picture and (110, 90, 100) in the other. Both means are 100, so the present comparison sees no difference, although red has risen by 10 and green has fallen by 10. With (103, 100, 100) the mean is 101, the difference is exactly 1, and the strict comparison still does not count the pixel. Compared channel by channel, the largest differences are 10 and 3, and both pixels count.

The size one test has the same blind spot at the centre of each surface. Suppose the unshadowed floor centre were (150, 90, 60), with a mean of 100, and the expected shade 0.2. A frame pixel of (40, 10, 10) has a mean of 20, which is exactly what the present check wants. Per channel the expected values are 30, 18 and 12, so red is off by 10, green by 8 and blue by 2, and each of them exceeds CentreTolerance.

The corner check would let the same pixel through, because it compares means as well. For a red value of 150 its tolerance is 1.5 + 0.02 * 150, which is 4.5, and a red error of 10 lies well outside that. The tolerance is therefore not too generous for the purpose. It is just applied to a number that has already lost the information.

I want Picture to give access to a single channel, and to keep at as the mean computed from those same values. Some uses of the mean are reasonable and should stay. The guard that litCentre exceeds 30 only asks whether the surface is bright enough to measure, and the shade that the corners are held to is an overall ratio. Removing at would force those places into something less clear.

I considered lowering the threshold in CountDiffering instead, for example counting any mean difference above 0.3. That would catch the (103, 100, 100) pixel, but still not (110, 90, 100), whose mean does not move at all. It would also start to reject a rounding step of 1 in two channels, which the tests mean to allow. The threshold is sound, and the quantity it is applied to is the fault.

Comparing the two rgb vectors for equality is the other obvious route. It would examine the whole screen, including the statistics text and whatever else the frame draws that the unshadowed picture lacks, and it would leave no room for rounding. The size one test already notes that the multiply rounds each channel to a byte and that the driver may do so either way. One step per channel is thus the natural allowance, and I keep it.

No existing check becomes weaker. If each of the three channels is within 1, their mean is within 1 too, so whatever the new comparison accepts the old one accepts as well. The same holds at the corners: the average of 1.5 + 0.02 * lit over the three channels is the same formula applied to the mean of lit. The per-channel checks can therefore replace the mean checks there without losing anything.

They should also hold for the program as it stands. A white texel multiplies each channel by one, and the factor 0.2 is the same for red, green and blue, so the only expected deviation is the rounding of each product. The corners use a shade measured from the means at the centre, which carries a little rounding error of its own. The proportional part of the existing tolerance is probably there for that reason, and it still has room for it.

The check that the sphere's shadow exists needs slightly different treatment. It asks for a mean below 0.6 of the unshadowed one, and I keep it as it is. Beside it I want the same bound for each channel, with 1 added. A strict comparison would fail for a channel that is 0 in both pictures, because 0 is not below 0. The added step covers that case and a rounded product in a very dark channel, while a channel the shadow misses still fails unless it is almost black.

Failures should name the channel. With three assertions per point, a bare number would leave the reader to work out whether red or blue is wrong, and that is the first thing to know about a tint. The names sit next to the channel count in Picture, so a loop index maps directly to a word. CountDiffering keeps returning a plain number of pixels, so its callers and the messages they attach do not have to change.

The comparison itself deserves cases that need no rendered room, since a correct program never shows whether it would notice a tint. Small hand-made pictures can pin this down. A fall of 2 in any single channel counts, and a fall of 1 does not. The (110, 90, 100) pixel counts although its mean equals that of grey, and a pixel that differs in two channels counts once while its unchanged neighbour counts as zero.

Two small things follow. Taking the largest of several integer differences needs std::max and the integer std::abs, so algorithm and cstdlib join the includes. The hand-made pictures hold only one or two pixels, which is safe because the index is y * 800 + x and they are read only at row 0, in columns 0 and 1. As they need no GL context, these cases can be a plain TEST rather than use the room fixture.

@@ -2,8 +2,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -155,12 +157,18 @@
 
 // --- The shadow textures at the room's edges ------------------------------------------------
 
-// The back buffer's pixels, read once; means of red, green and blue at window coordinates.
+// The back buffer's pixels, read once; at window coordinates, each of red, green and blue on
+// its own, and their mean. The mean alone does not tell a tint from an unchanged pixel.
 struct Picture {
+    static constexpr int Channels = 3;
+    static constexpr const char* ChannelNames[Channels] = {"red", "green", "blue"};
+
     std::vector<unsigned char> rgb;
+    int channel(int x, int y, int c) const {
+        return rgb[(static_cast<std::size_t>(y) * 800 + x) * Channels + c];
+    }
     double at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * 800 + x) * 3;
-        return (rgb[i] + rgb[i + 1] + rgb[i + 2]) / 3.0;
+        return (channel(x, y, 0) + channel(x, y, 1) + channel(x, y, 2)) / 3.0;
     }
 };
 
@@ -234,10 +242,44 @@
     GLint viewport_[4] = {};
 };
 
+// How far apart two pictures are at a pixel: the difference of the channel that differs most.
+int LargestChannelDifference(const Picture& a, const Picture& b, const Pixel& p) {
+    int largest = 0;
+    for (int c = 0; c < Picture::Channels; ++c)
+        largest = std::max(largest, std::abs(a.channel(p.x, p.y, c) - b.channel(p.x, p.y, c)));
+    return largest;
+}
+
+// The number of the given pixels at which some channel differs by more than 1, the rounding
+// of one multiply.
 int CountDiffering(const Picture& a, const Picture& b, const std::vector<Pixel>& pixels) {
     int differing = 0;
-    for (const Pixel& p : pixels) differing += std::fabs(a.at(p.x, p.y) - b.at(p.x, p.y)) > 1;
+    for (const Pixel& p : pixels) differing += LargestChannelDifference(a, b, p) > 1;
     return differing;
+}
+
+// The comparison itself, on pictures made by hand: no GL context is needed.
+TEST(RoomPictureComparison, OneChannelIsEnoughToDiffer) {
+    const Picture grey = {{100, 100, 100}};
+    const std::vector<Pixel> only = {Pixel{0, 0}};
+    EXPECT_EQ(CountDiffering(grey, grey, only), 0);
+    for (int c = 0; c < Picture::Channels; ++c) {
+        SCOPED_TRACE(Picture::ChannelNames[c]);
+        Picture darker = grey;
+        darker.rgb[c] = 99;  // rounding
+        EXPECT_EQ(CountDiffering(grey, darker, only), 0);
+        darker.rgb[c] = 98;
+        EXPECT_EQ(CountDiffering(grey, darker, only), 1);
+        EXPECT_EQ(CountDiffering(darker, grey, only), 1);
+    }
+}
+
+TEST(RoomPictureComparison, ATintOfTheSameMeanDiffersOncePerPixel) {
+    const Picture grey = {{100, 100, 100, 100, 100, 100}};
+    const Picture tinted = {{110, 90, 100, 100, 100, 100}};  // the left pixel only
+    EXPECT_DOUBLE_EQ(tinted.at(0, 0), grey.at(0, 0));
+    const std::vector<Pixel> both = {Pixel{0, 0}, Pixel{1, 0}};
+    EXPECT_EQ(CountDiffering(grey, tinted, both), 1);
 }
 
 // The sphere's shadow lies in the middle of the back wall, far from every edge. White shadow
@@ -261,6 +303,11 @@
     ASSERT_TRUE(Project({2, 2, 0}, centre));
     const Pixel beside = {centre.x, centre.y + 60};  // on the wall above the sphere
     EXPECT_LT(withSphere.at(beside.x, beside.y), 0.6 * unshadowed.at(beside.x, beside.y));
+    // It darkens every channel; the 1 is for rounding and for a channel that is 0 anyway.
+    for (int c = 0; c < Picture::Channels; ++c)
+        EXPECT_LT(withSphere.channel(beside.x, beside.y, c),
+                  0.6 * unshadowed.channel(beside.x, beside.y, c) + 1)
+            << Picture::ChannelNames[c];
 }
 
 // With S = 1 each surface gets one shade: the floor's texel lies in the sphere's shadow of the
@@ -285,8 +332,10 @@
         ASSERT_TRUE(Project(q.c0 + 0.5f * s + 0.5f * t, centre));
         const double litCentre = unshadowed.at(centre.x, centre.y);
         ASSERT_GT(litCentre, 30);
-        EXPECT_NEAR(frame.at(centre.x, centre.y), shades[i] * litCentre, CentreTolerance)
-            << "the surface's one texel";
+        for (int c = 0; c < Picture::Channels; ++c)
+            EXPECT_NEAR(frame.channel(centre.x, centre.y, c),
+                        shades[i] * unshadowed.channel(centre.x, centre.y, c), CentreTolerance)
+                << "the surface's one texel, " << Picture::ChannelNames[c];
         const double shade = frame.at(centre.x, centre.y) / litCentre;
         int corners = 0;
         for (float cs : {0.01f, 0.99f})
@@ -294,9 +343,13 @@
                 Pixel corner;
                 if (!Project(q.c0 + cs * s + ct * t, corner)) continue;
                 ++corners;
-                const double lit = unshadowed.at(corner.x, corner.y);
-                EXPECT_NEAR(frame.at(corner.x, corner.y), shade * lit, 1.5 + 0.02 * lit)
-                    << "corner at s " << cs << ", t " << ct;
+                for (int c = 0; c < Picture::Channels; ++c) {
+                    const double lit = unshadowed.channel(corner.x, corner.y, c);
+                    EXPECT_NEAR(frame.channel(corner.x, corner.y, c), shade * lit,
+                                1.5 + 0.02 * lit)
+                        << "corner at s " << cs << ", t " << ct << ", "
+                        << Picture::ChannelNames[c];
+                }
             }
         EXPECT_GE(corners, 2);
     }
